On a report diagram that covers many months, the time axis puts its ticks at whatever whole number of days fits the span. A year comes out in 61-day steps, so the labels read 11 February, 12 April, 12 June, which nobody can relate to a calendar.

When an axis that allows two or more steps would need steps longer than 28 days, its ticks should fall on the first of a month at local midnight, evenly spaced in months or whole years. The date format and the permitted number of steps stay as they are, and so do shorter spans.

TimeStep has a ladder that ends at one day. Beyond it, the step is `std::ceil(dSpan / nMax / 86400.0) * 86400.0`, meaning the smallest whole number of days that keeps the span within `nMax` steps. That works for a few weeks, where 3-day steps are easy to follow. Over many months the result is an arbitrary number such as 61 or 508 days, and ticks on its multiples land on dates that mean nothing to a reader.

Take an axis from 2024-01-15 to 2025-01-15 with `nMax` 6, on a PC set to UTC. The span is 366 days, so TimeStep returns exactly 61 days. Counted in multiples of that step, the ticks fall on 2024-02-11, 04-12, 06-12, 08-12, 10-12 and 12-12. They are evenly spaced, but they do not show where a month or the year begins. The diagram code asks for 6 as its maximum, so this is what a year-long diagram gets.

There is a second weakness on long spans. AxisTicks reads one UTC offset, at `dStart`, and uses it for the whole axis. Many months will often include a daylight-saving change, after which a midnight computed with the starting offset is an hour out. After an autumn change it is probably 23:00 of the previous day, and then the date in the label is wrong too. Working from calendar dates avoids this, because each tick gets its own local midnight.

I could add 30, 60 or 90 days to the ladder in TimeStep, but months have unequal lengths, so those steps would drift off the first of the month just as 61 days does. TimeStep returns seconds, and a month has no fixed length in seconds. I therefore leave TimeStep's arithmetic alone and let AxisTicks switch to a separate month count once the day step exceeds `kMaxDayStep`. That limit is 28 days, the length of the shortest month, so a step that still fits inside every month remains a day step.

MonthStep follows the same pattern as TimeStep: the first entry of 1, 2, 3, 6 or 12 months that covers the span in at most `nMax` steps wins. Each of these divides a year, so the ticks fall on the same months every year. Longer spans get a whole number of years. MonthIndex counts months as year times 12 plus the zero-based month, which makes every multiple of 12 a January and every multiple of 3 the start of a quarter.

For the year above, the start index is 24288 and the end index is 24300, so the span is 12 months. One-month steps would allow only 6 months, while two-month steps allow exactly 12, so `nStep` is 2. The first of January 2024 lies before `dStart`, so counting begins at 24289 and rounds up to 24290, which is March. The labels become 2024-03-01, 05-01, 07-01, 09-01, 11-01 and 2025-01-01. An axis from 2016-03-10 to 2024-07-10 covers 100 months. Today it gets 508-day steps; with months it gets 24-month steps and ticks on 1 January of 2018, 2020, 2022 and 2024.

Both ends of the axis need care. The month containing `dStart` normally began before it, so its first day counts only if `dStart` is exactly that midnight. The month containing `dEnd` has already begun by `dEnd`, so its first day may always be used if the step lands on it. An axis running from one 1 January to the next with `nMax` 6 therefore has seven ticks for six steps. The limit is on steps, as it is in TimeStep.

Small values of `nMax` also matter. With a maximum of 1, four months would need the half-year step, and an axis from 2 August to 2 December contains neither a 1 January nor a 1 July, so it would have no tick at all. A maximum of 0 would make the whole-years formula divide by zero. I keep both on the existing path by requiring `nMax > 1`. From 2 upwards, the chosen step always fits at least once into the months after the start.

The labels go through DateText, so the year-first format is unchanged, and `strDate` stays empty because the label is already the date. The diagram code needs no change, since it simply iterates over the ticks it is given. The comment at the top of the file and the one in TimeStep both describe day steps as the end of the ladder, so they need to mention months as well.

A test should pin the year example with its six labels, and the boundary: with `nMax` 6, a span of 168 days keeps its 28-day step, while 169 days moves to months. Another should check, in a zone with daylight saving, that every tick on a long axis is local midnight on the first. Whether any existing test expects a day step above 28 days still has to be checked.

@@ -3,7 +3,9 @@
  * year-first format, and states a capture zone as a UTC offset or as not recorded. It also lays
  * out time-axis ticks: TimeStep picks the smallest whole step from a fixed ladder that keeps the
  * span within the allowed count. AxisTicks then counts those steps in local time and labels each
- * tick with a clock time, or with a date when the step is a day or more.
+ * tick with a clock time, or with a date when the step is a day or more. Where the step would be
+ * longer than 28 days, the ticks go to the first of a month instead: every 1, 2, 3, 6 or 12
+ * months, or every whole number of years.
  */
 #include "reporttime.h"
 
@@ -13,6 +15,8 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The longest step counted in days, the length of the shortest month; longer ones count months.
+const double kMaxDayStep = 28 * 86400.0;
 
 // A step of whole seconds, minutes, hours or days that gives at most nMax steps.
 double TimeStep(double dSpan, int nMax)
@@ -24,8 +28,34 @@
         if (dSpan / dStep <= nMax)
             return dStep;
     // Spans too long for one-day steps get a whole number of days: 30 days with nMax 10 gives
-    // ceil(2592000 / 10 / 86400) = 3 days.
+    // ceil(2592000 / 10 / 86400) = 3 days. Above kMaxDayStep, AxisTicks turns to MonthStep.
     return std::ceil(dSpan / nMax / 86400.0) * 86400.0;
+}
+
+// A step of whole months that gives at most nMax steps over nSpan months.
+int MonthStep(int nSpan, int nMax)
+{
+    // Each entry divides a year, so the ticks fall on the same months every year.
+    static const int kSteps[] = {1, 2, 3, 6, 12};
+    for (int nStep : kSteps)
+        if (nSpan <= nStep * nMax)
+            return nStep;
+    // Longer spans get a whole number of years: 100 months with nMax 6 gives
+    // ceil(100 / 6 / 12) = 2 years.
+    return int(std::ceil(double(nSpan) / nMax / 12.0)) * 12;
+}
+
+// The local month of a time, counted so that every multiple of 12 is a January.
+int MonthIndex(double dTime)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(dTime)).date();
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Local midnight on the first of the month with that index.
+QDateTime MonthStart(int nMonth)
+{
+    return QDateTime(QDate(nMonth / 12, nMonth % 12 + 1, 1), QTime(0, 0));
 }
 
 } // namespace
@@ -66,6 +96,26 @@
     if (!(dEnd > dStart))
         return ticks;
     const double dStep = TimeStep(dEnd - dStart, nMax);
+    // Long spans go by the calendar. A single step could miss every month it may fall on, so
+    // nMax 1 stays with days.
+    if (nMax > 1 && dStep > kMaxDayStep) {
+        int nFirst = MonthIndex(dStart);
+        const int nLast = MonthIndex(dEnd);
+        const int nStep = MonthStep(nLast - nFirst, nMax);
+        // The month of dStart counts only when the span begins right at its first midnight.
+        if (double(MonthStart(nFirst).toSecsSinceEpoch()) < dStart)
+            ++nFirst;
+        nFirst = (nFirst + nStep - 1) / nStep * nStep;
+        for (int nMonth = nFirst; nMonth <= nLast; nMonth += nStep) {
+            // Each midnight is found on its own, so a clock change in the span moves no tick.
+            const QDateTime time = MonthStart(nMonth);
+            Tick tick;
+            tick.dTime = double(time.toSecsSinceEpoch());
+            tick.strLabel = DateText(time.date());
+            ticks << tick;
+        }
+        return ticks;
+    }
     // Steps count in local time, so that hour and day ticks fall on the
     // clock's full hours and midnights.
     const double dOffset = QDateTime::fromSecsSinceEpoch(qint64(dStart)).offsetFromUtc();
